When a fault sweep fails, the message names the point precisely, for example "GetPicture, file at an offset: progress stop #3". Getting back to that point under a debugger still means running every earlier point of the sweep again. Let the environment variable QRV_SWEEP_POINT hold such a name, up to and including the number, and have a sweep then inject that point only and say whether it was reached. A value without a usable number, or with a fault the named call does not have, should fail the test. The printed table should show the restriction. Without the variable, sweeps stay as they are.

Sweep takes one call, runs it once cleanly, and then goes through the fault kinds. For each kind it starts at nth = 1 and calls CheckOne with rising numbers until CheckOne answers false, or until kMaxNth, which is 20000, is passed. There is no way into that loop from outside: the start is a literal 1, and neither the kind nor the number can be chosen.

The names are already good enough to act on. Describe builds the call name, a colon, the kind, an optional " (short)" and " #" with the number. That text identifies a point completely, because a sweep is a function of exactly those parts: the call, op, how and nth. What is missing is the way back from the text to the point. Someone with a breakpoint in the code under test has to pass through every earlier point of that call, and through the other sweeps of the same test, before the interesting one comes up.

I want the input to be the same text that the failure gives, so that it can be copied and nobody has to learn a second notation. An environment variable suits this, because Sweep is called from several tests in the archive and image sweep files as Sweep(call) and nothing else. An extra parameter would have to go through the header and every one of those tests, and it would still need some outside source for its value. GoogleTest's own filter can pick a test, but one test sweeps several calls, so it cannot pick a point.

To compare texts safely, the code that writes the name and the code that recognises it must not drift apart. I therefore split Describe: DescribeKind gives everything before the number, and Describe appends " #" and nth to it. The resulting string is the same as today's for any arguments. Sweep can then compare DescribeKind for each op and how with the kind that was asked for. I prefer this to parsing operation names, which would need a reverse table of OpName and could fall out of step with it.

WantedPoint reads the variable. Unset and empty both mean no restriction, so an exported but blank variable does no harm. Otherwise it looks for the last " #" in the text, takes what stands before it as the kind, and takes what stands after it as the number. Searching from the end matters if a call name ever contains " #" itself. The number must consist of digits only, and it must lie between 1 and kMaxNth. A value such as "#0", "#x" or "#99999" leaves nth at 0, which Sweep treats as unusable. strtol saturates on overflow, so an absurdly long run of digits also ends up above kMaxNth and is refused.

A bad value must not look like a pass. If nth is 0, Sweep adds a failure with the text it was given and returns an empty count. If the text begins with the name of the current call but no kind of that call matches, for instance because " (short)" is attached to something that is neither a read nor a write, the sweep finishes its loops without a match and fails as well. In both cases the developer learns about the typing mistake instead of trusting a green run.

A text that belongs to another call is different. Sweep sees one call at a time, so it cannot tell a misspelt call name from the name of a call that is swept later. In that case it returns an empty count quietly, before the clean run, which also spares the time of the clean run. For the remaining doubt I let PrintCounts print the requested text under its title. A table of zeros with that line above it explains itself, and it also keeps a narrowed table from being mistaken for full coverage.

For the matching call the clean run stays. It supplies the outcome that CheckOne receives for comparison, and it gives the baseline for a point that the call never gets to. Only the loop changes: nth starts at the requested number, and after one reached point the loop breaks. The EXPECT_LE on kMaxNth still holds, because nth is at most kMaxNth at that break.

A point that is not reached is legitimate and must not be made an error. Every kind's series ends with a number for which CheckOne answers false, and CheckOne probably still checks that run against the clean one, so a failure can carry such a number. Replaying it has to be possible. Sweep therefore prints "reached" or "not reached" after the requested text, taken from whether the count is above zero. That also helps when the code under test has changed since the failure and the number has moved out of range.

Take the value "GetPicture, file at an offset: progress stop #3". Today the variable has no effect: the sweep of that call goes through all operation kinds from number 1, and then through progress stops 1, 2 and 3 and onwards until one is not reached. With the new code WantedPoint gives the kind "GetPicture, file at an offset: progress stop" and nth 3. Sweeps whose name does not start that text return at once. The matching one does its clean run, skips every kind until op equals kOpCount, calls CheckOne once with 3, and counts one point if the stop was reached.

Now take the same text without " #3". Today that changes nothing either. With the new code rfind finds no mark, nth stays 0, and every sweep that runs reports that QRV_SWEEP_POINT gives no call number from 1 to 20000. That is repetitive when a test sweeps several calls, but it is plain, and it ends quickly because no call is run.

With the variable unset, wanted is empty. The prefix check is skipped, no kind is skipped because of it, nth starts at 1, the extra break is not taken, and the two new output lines are not printed. The order of kinds and numbers is the same as before, so the counts and the table do not change. The image test that expects a total of 0 for GetPreview also holds in a narrowed run that asks for another call. Any test that demands a nonzero total would fail in such a run, and I still have to check whether one does.

One assumption remains: no call name should be another call's name followed by a colon and a space. If that happened, the shorter one would report an unknown fault kind while the longer one ran correctly. The example name above uses a comma to separate its parts, so this is unlikely, and the result would be a false alarm in a narrowed run and not a missed fault.

Checking this needs no new test case, since it concerns how the existing ones are run. What should be confirmed is that a run without the variable gives the same table as before, that a copied name injects a single point and reports it as reached, that a number past the end of a series reports "not reached" and passes, and that a missing number or an impossible kind fails. The code needs cstdlib for getenv and strtol, and optional for the result of WantedPoint. The file already uses structured bindings, so std::optional asks for no newer language version.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "test_files.h"
 
@@ -15,6 +17,35 @@
 // Far more calls of one kind than any swept call makes: a sweep that gets
 // here would never end.
 constexpr int kMaxNth = 20000;
+
+// The environment variable that narrows the sweeps to one fault point. Its
+// value is the point's name as a failure message gives it, up to and including
+// the number: "GetPicture, file at an offset: progress stop #3".
+constexpr char kPointVariable[] = "QRV_SWEEP_POINT";
+
+// The one fault point asked for.
+struct Wanted {
+  std::string text;  // the variable's whole value
+  std::string kind;  // the part before the number, as DescribeKind gives it
+  int nth = 0;       // the call number; 0 when the value gives no usable one
+};
+
+// What kPointVariable asks for; nothing when it is unset or empty.
+std::optional<Wanted> WantedPoint() {
+  const char* value = std::getenv(kPointVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  Wanted wanted;
+  wanted.text = value;
+  const size_t mark = wanted.text.rfind(" #");
+  if (mark == std::string::npos) return wanted;
+  wanted.kind = wanted.text.substr(0, mark);
+  const std::string digits = wanted.text.substr(mark + 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return wanted;
+  // No digits give 0, too many the largest long: neither is a usable number.
+  const long nth = std::strtol(digits.c_str(), nullptr, 10);
+  if (nth <= kMaxNth) wanted.nth = static_cast<int>(nth);
+  return wanted;
+}
 
 // The codes a failure of `op` may give, when the failure is outright.
 std::set<int32_t> Documented(const SweepCall& call, Op op) {
@@ -40,10 +71,16 @@
          rc == RC_MEMORY_ERROR || rc == RC_READ_ERROR || rc == RC_INTERNAL_ERROR;
 }
 
-std::string Describe(const SweepCall& call, int op, Fault how, int nth) {
+// Names a kind of fault in one call: a fault point's name without its number.
+std::string DescribeKind(const SweepCall& call, int op, Fault how) {
   std::string what = op == test::kOpCount ? "progress stop" : test::OpName(static_cast<Op>(op));
   if (how == Fault::kShort) what += " (short)";
-  return call.name + ": " + what + " #" + std::to_string(nth);
+  return call.name + ": " + what;
+}
+
+// Names one fault point; kPointVariable takes the same text.
+std::string Describe(const SweepCall& call, int op, Fault how, int nth) {
+  return DescribeKind(call, op, how) + " #" + std::to_string(nth);
 }
 
 // Frees what the call handed over; false when a block was not the host's.
@@ -130,6 +167,17 @@
 
 SweepCount Sweep(const SweepCall& call) {
   SweepCount count;
+  const std::optional<Wanted> wanted = WantedPoint();
+  bool known = false;  // whether this call has the kind of fault asked for
+  if (wanted) {
+    if (wanted->nth == 0) {
+      ADD_FAILURE() << kPointVariable << " gives no call number from 1 to " << kMaxNth << ": "
+                    << wanted->text;
+      return count;
+    }
+    // The point belongs to another call: nothing to do for this one.
+    if (wanted->kind.rfind(call.name + ": ", 0) != 0) return count;
+  }
   if (!call.outputFile.empty()) std::remove(call.outputFile.c_str());
   test::ResetFaults();
   const Outcome clean = call.run(-1);
@@ -141,13 +189,24 @@
     for (Fault how : {Fault::kFail, Fault::kShort}) {
       const bool partial = op == static_cast<int>(Op::kRead) || op == static_cast<int>(Op::kWrite);
       if (how == Fault::kShort && !partial) continue;
-      int nth = 1;
+      if (wanted && DescribeKind(call, op, how) != wanted->kind) continue;
+      known = true;
+      int nth = wanted ? wanted->nth : 1;
       for (; nth <= kMaxNth; ++nth) {
         if (!CheckOne(call, clean, op, how, nth)) break;
         ++count.points[op];
         if (testing::Test::HasFatalFailure()) return count;
+        if (wanted) break;
       }
       EXPECT_LE(nth, kMaxNth) << call.name << ": the sweep did not end";
+    }
+  }
+  if (wanted) {
+    EXPECT_TRUE(known) << kPointVariable << " names a fault this call does not have: "
+                       << wanted->text;
+    // A point past the call's last one is checked too, so it is no error.
+    if (known) {
+      std::printf("%s: %s\n", wanted->text.c_str(), count.total() > 0 ? "reached" : "not reached");
     }
   }
   test::ResetFaults();
@@ -157,6 +216,9 @@
 void PrintCounts(const std::string& title,
                  const std::vector<std::pair<std::string, SweepCount>>& counts) {
   std::printf("%s: fault points injected\n", title.c_str());
+  if (const std::optional<Wanted> wanted = WantedPoint()) {
+    std::printf("  (%s asks for one point only: %s)\n", kPointVariable, wanted->text.c_str());
+  }
   std::printf("  %-44s", "call");
   for (int op = 0; op < test::kOpCount; ++op) std::printf(" %5.5s", test::OpName(static_cast<test::Op>(op)));
   std::printf(" %5s %6s\n", "progr", "total");
